The script tests only ever run a script as a host of the 2018 interface generation. Nothing checks how scripts behave under the 2020 generation, whose texts are UTF-8 under every locale. For example, a null whose name has no Shift-JIS form must fail in the Japanese locale of 2018 but work in 2020.

Let a script test choose its generation, with 2018 as the default. Cover item names, error lines, and the version and product each generation implies. Also sharpen the UTF-8 text checks at the limits of well-formed sequences. Existing checks stay as they are.

The fixture's `run` passes its text straight to `host.run_script` and never touches the host's settings. `ErrorsNameFileAndLine` does the same with its `fresh` host. `HostSettings` starts in the 2018 generation, so these scripts run as 2018 scripts. The UTF-8 side is tested only at the level of the text functions, by the `PrintableUtf8` table and one `to_host_text` check in `PrintableBytes`.

That matters because the generation decides how a script's text reaches the scene. In 2018, text becomes Shift-JIS when the locale is Japanese. In 2020 it stays UTF-8 under every locale. If the host looked only at the locale and ignored the generation, the scripts run here would behave exactly the same, and no test would notice.

One existing case shows the gap well. The script `locale 1041`, then a null named with the bytes F0 9F 98 80, must end in `ScriptError`, because that character has no Shift-JIS form. This is right for 2018. The same script under 2020 should end in `Ok`, with those four bytes as the item's name. Today the fixture offers no short way to say that.

I give `run` a second parameter for the generation, defaulting to `Layout2018`, and have it call `set_generation` on the host's settings before the script starts. Existing calls keep their form and still run as 2018. I prefer this to a second fixture, because the trace, the error string and the host would be duplicated only to change one setting. Calling `set_generation` also beats assigning the `generation` field directly, since the function sets the activation version along with it.

Setting the generation on each call has one useful consequence: a test can run the same script twice on one host, first as 2018 and then as 2020. The scene is not emptied between runs, because a program may add items directly and then run a script that selects them. So the first run makes nulls 0 and 1, the second makes nulls 2 and 3, and the test can compare the stored names side by side.

For that comparison I use two names, テスト and a quoted `表 1`. The second is chosen deliberately: in Shift-JIS, the second byte of 表 is 0x5C, which is a backslash. Inside quotes a backslash starts an escape, so splitting already converted text would damage this name. A test with plain katakana alone would miss that mistake.

The expected bytes come from `to_host_text` with the code page of each case, not from spelled-out literals. That ties the scene to the same conversion the text tests check. Comparing only against the conversion could hide a case where both generations give the same bytes, so I also require the names of items 0x10000000 and 0x10000002 to differ. `find_by_name` with the stored bytes must give the item's identifier, and `printable` must turn both forms back into the same readable text.

The phrase "under every locale" needs its own check. I run a 2020 script with locale 1041 and then with 1033, each creating a null whose name is the four-byte character followed by the locale number. The number keeps the two names distinct, so the test does not depend on how the host treats duplicate names. Both runs must end in `Ok`, and each name must be kept byte for byte.

Errors need the same choice. `Case` gets a generation that defaults to 2018, so the present entries do not change. The new entry repeats the Japanese locale and the four-byte name on lines 1 and 2, then asks for a missing parent on line 3. Under 2020 the message must be `s.qbs:3: no item named 'Missing'`. Under 2018 the run would already stop at line 2, so the line number itself proves that the name was accepted.

I considered running every error case under both generations. That would be wrong for the Shift-JIS case, which must fail in one and succeed in the other. For the usage messages it would double the work while saying little about text. One entry aimed at the difference is clearer.

Since the tests now depend on `set_generation`, I also want its effect stated directly. The texts "2018" and "2020" must parse to their generations, and choosing one must give activation version 6 or 7 and the matching default product. I go through 2018, 2020 and 2018 again with one settings record, so a version left over from the previous choice fails the test. Near misses such as "2019" and "2020 " with a trailing blank must be rejected, and a stated product of major version 14 must replace the default.

In the text tests, `to_host_text` is checked for failure on the four-byte character only with `ShiftJis`. I add the counterpart: with `Utf8` the call succeeds and returns the text unchanged. I also check `quoted` on UTF-8 text holding a quote, a backslash and a control byte, because keeping a multi-byte character and escaping its neighbours happen in the same call.

The `PrintableUtf8` table has a surrogate (ED A0 80) and a value past the last character (F4 90 80 80), but not the valid sequences right beside them. A decoder that refused every sequence starting with ED or F4 would pass both entries. I therefore add ED 9F BF, EE 80 80 and F4 8F BF BF, which must be kept, and the overlong forms E0 9F BF and F0 8F BF BF, which must come out as `\xNN` bytes. A cut sequence directly before キ checks that reading resumes at the next whole character.

The same table can check `quoted` at little cost. None of its byte strings contains a quote or a backslash, so the result must be the shown text between double quotes. The present `printable` check and its failure text stay as they are. The new names come from `abi/host_api.h` and `abi/service_names.h`. The host header already brings both in, but I include them directly because the tests now use the version macros and `qb::Generation` by name.

@@ -1,9 +1,11 @@
 // The script language: words, numbers, scene statements, errors, and the
-// texts printed in the trace.
+// texts printed in the trace, under both interface generations.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "abi/host_api.h"
+#include "abi/service_names.h"
 #include "host/core/host.h"
 #include "host/core/text.h"
 #include "host/script/script_words.h"
@@ -56,6 +58,39 @@
   // trailing blank, a sign after 0x, and a value that overflows long long.
   for (const char *bad : {"", "0x", "12a", "-", "--1", "1 ", "0x-1", "99999999999999999999"})
     EXPECT_FALSE(parse_number(bad, value)) << bad;
+}
+
+// What choosing a generation sets: the version handed to activations, and the product unless one
+// is stated.
+TEST(HostGenerations, NameVersionAndProduct) {
+  const struct {
+    const char *name;
+    qb::Generation generation;
+    int interface_version;
+    uint32_t product;
+  } cases[] = {
+      {"2018", qb::Generation::Layout2018, LWLAYOUTGENERIC_VERSION, kDefaultProduct},
+      {"2020", qb::Generation::Layout2020, LWLAYOUTGENERIC_VERSION_2020, kDefaultProduct2020},
+      {"2018", qb::Generation::Layout2018, LWLAYOUTGENERIC_VERSION, kDefaultProduct},
+  };
+  // Each case differs from the one before it, so whatever the earlier choice left must be replaced.
+  HostSettings settings;
+  qb::Generation parsed = qb::Generation::Layout2020;
+  for (const auto &c : cases) {
+    EXPECT_TRUE(parse_generation(c.name, parsed)) << c.name;
+    EXPECT_EQ(parsed, c.generation) << c.name;
+    set_generation(settings, c.generation);
+    EXPECT_EQ(settings.generation, c.generation) << c.name;
+    EXPECT_EQ(settings.interface_version, c.interface_version) << c.name;
+    EXPECT_EQ(product_value(settings), c.product) << c.name;
+  }
+  for (const char *bad : {"", "20", "2019", "2020 ", "02018"})
+    EXPECT_FALSE(parse_generation(bad, parsed)) << bad;
+  // A stated product is answered in place of the generation's default.
+  set_generation(settings, qb::Generation::Layout2020);
+  settings.product = 14u << 20;
+  settings.product_given = true;
+  EXPECT_EQ(product_value(settings), 14u << 20);
 }
 
 // Shift-JIS names printed decoded or as \xNN are in the trace host/japanese_texts.
@@ -79,6 +114,12 @@
   EXPECT_EQ(converted, "テスト");
   // The conversion reports failure for a character that Shift-JIS cannot encode.
   EXPECT_FALSE(to_host_text("\xF0\x9F\x98\x80", TextCode::ShiftJis, converted));  // no Shift-JIS form
+  // The same character is no obstacle in UTF-8.
+  ASSERT_TRUE(to_host_text("\xF0\x9F\x98\x80", TextCode::Utf8, converted));
+  EXPECT_EQ(converted, "\xF0\x9F\x98\x80");
+  // quoted keeps a UTF-8 character and still escapes the quote, the backslash and the control byte
+  // after it.
+  EXPECT_EQ(quoted("キ\"\\\x01", TextCode::Utf8), "\"キ\\\"\\\\\\x01\"");
 }
 
 // UTF-8 texts of the 2020 generation: well-formed sequences as they are, any
@@ -98,8 +139,23 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\x83\x65", "\\x83e"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(printable(c.bytes, TextCode::Utf8), c.shown) << c.shown;
+      // The characters just before and just after the surrogates, and U+10FFFF itself.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The last overlong forms of three and of four bytes.
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      // A cut sequence does not take the whole character after it along.
+      {"\xE3\x82"
+       "キ",
+       "\\xE3\\x82キ"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(printable(c.bytes, TextCode::Utf8), c.shown) << c.shown;
+    // No case holds a quote or a backslash byte, so quoted adds only the quotes around the text.
+    EXPECT_EQ(quoted(c.bytes, TextCode::Utf8), "\"" + c.shown + "\"") << c.shown;
+  }
 }
 
 struct HostScripts : ::testing::Test {
@@ -108,8 +164,12 @@
   std::string error;
   // Every test in this fixture collects its trace into `trace`.
   void SetUp() override { host.set_trace(&trace); }
-  // Error messages start with the name "s.qbs" given here.
-  RunStatus run(const std::string &text) { return host.run_script(text, "s.qbs", error); }
+  // Runs the script as a host of `generation`. Error messages start with the name "s.qbs" given
+  // here.
+  RunStatus run(const std::string &text, qb::Generation generation = qb::Generation::Layout2018) {
+    set_generation(host.settings(), generation);
+    return host.run_script(text, "s.qbs", error);
+  }
 };
 
 // What the trace host/script_language does not show: a bone without parent=
@@ -130,9 +190,52 @@
   EXPECT_EQ(host.scene().item(0x40000000u)->name, "Lone");
 }
 
+// In the Japanese locale, the 2018 generation keeps names in Shift-JIS and the 2020 generation
+// keeps them in UTF-8; printable shows both alike.
+TEST_F(HostScripts, NamesAreKeptInTheCodePageOfTheGeneration) {
+  // The second byte of 表 in Shift-JIS is a backslash, which must not count as an escape.
+  const std::string script = "locale 1041\nnull テスト\nnull \"表 1\"\n";
+  ASSERT_EQ(run(script, qb::Generation::Layout2018), RunStatus::Ok) << error;
+  ASSERT_EQ(run(script, qb::Generation::Layout2020), RunStatus::Ok) << error;
+  // The scene stays between runs: the first makes nulls 0 and 1, the second nulls 2 and 3.
+  ASSERT_EQ(host.scene().size(), 4u);
+  const struct {
+    ItemId id;
+    TextCode code;
+    std::string shown;
+  } cases[] = {
+      {0x10000000u, TextCode::ShiftJis, "テスト"},
+      {0x10000001u, TextCode::ShiftJis, "表 1"},
+      {0x10000002u, TextCode::Utf8, "テスト"},
+      {0x10000003u, TextCode::Utf8, "表 1"},
+  };
+  for (const auto &c : cases) {
+    std::string kept;
+    ASSERT_TRUE(to_host_text(c.shown, c.code, kept)) << c.shown;
+    EXPECT_EQ(host.scene().item(c.id)->name, kept) << c.shown;
+    EXPECT_EQ(host.scene().find_by_name(kept), c.id) << c.shown;
+    EXPECT_EQ(printable(kept, c.code), c.shown);
+  }
+  EXPECT_NE(host.scene().item(0x10000000u)->name, host.scene().item(0x10000002u)->name);
+}
+
+// The 2020 generation takes a name with no Shift-JIS form, in the Japanese locale too.
+TEST_F(HostScripts, Utf8NamesUnderEveryLocale) {
+  ItemId id = 0x10000000u;
+  for (const std::string locale : {"1041", "1033"}) {
+    const std::string name = "\xF0\x9F\x98\x80" + locale;
+    ASSERT_EQ(run("locale " + locale + "\nnull " + name + "\n", qb::Generation::Layout2020), RunStatus::Ok)
+        << error;
+    ASSERT_TRUE(host.scene().contains(id)) << locale;
+    EXPECT_EQ(host.scene().item(id)->name, name) << locale;
+    ++id;
+  }
+}
+
 TEST_F(HostScripts, ErrorsNameFileAndLine) {
   struct Case {
     std::string script, message;
+    qb::Generation generation = qb::Generation::Layout2018;
   };
   const Case cases[] = {
       {"mesh\n", "s.qbs:1: usage: mesh NAME [FILE] [options]"},
@@ -155,10 +258,14 @@
       {"\"null\" A\n", "s.qbs:1: unknown statement 'null'"},
       {"load /nonexistent/x.lws\n", ""},
       {"locale 1041\nnull \xF0\x9F\x98\x80\n", ""},  // a name with no Shift-JIS form
+      // In UTF-8 that name is accepted, so the first error is on the line after it.
+      {"locale 1041\nnull \xF0\x9F\x98\x80\nnull B parent=Missing\n", "s.qbs:3: no item named 'Missing'",
+       qb::Generation::Layout2020},
   };
   for (const Case &c : cases) {
     // Each case gets a new host, so no state carries over from earlier cases.
     Host fresh;
+    set_generation(fresh.settings(), c.generation);
     std::ostringstream out;
     fresh.set_trace(&out);
     std::string message;
